The facts about one CSOSN or ICMS CST member are scattered. Its code sits in a positional table or beside a column of bare ordinals, and its TXT record suffix and, for CSOSN, its group suffix sit in separate switches. Adding or moving a member means touching all of these, and a forgotten place silently yields a wrong code or an empty suffix. Keep everything about such a member together and tied to its name, and make a repeated member or a gap in the ordinals stop the build. Every conversion result must stay as it is today.

The CSOSN and the ICMS CST conversions each describe the same members several times. For CSOSN, `kCSOSN` lists the codes by position, `CSOSNIcmsToGrupo` maps members to a group suffix, and `CSOSNIcmsToIdTXT` maps them to a TXT record suffix. For ICMS there is `kOrdinaisCSTICMS`, then `kCSTICMSEscrita` and `kCSTICMSLeitura`, which share that ordinal column, and finally the switch in `CSTICMSToIdTXT`. To know what `cstRep41` stands for, I have to find ordinal 16 in the ordinal column, count to the same position in two code lists, and then look in the switch.

The trouble is that these places fail in different ways. The switches refer to members by name, so they survive a reordering of the enum, but their `default` returns an empty string, so a forgotten member is accepted without complaint. The code tables refer to members by number or position, so they always answer something, but after a reordering the answer belongs to another member.

A concrete case shows the disagreement. Suppose a new member is inserted into `TpcnCSTIcms` between `cst00` and `cst10`. `cst10` then has ordinal 2, and the present ordinal column pairs 2 with the code "20". `CSTICMSToStr(cst10)` would return "20", while `CSTICMSToIdTXT(cst10)` would still return "03". Nothing in the present lines makes that a compile error.

These texts go into the documents. The ICMS writer builds its group name from "ICMSSN" plus the result of `CSOSNIcmsToGrupo`, and its record name from "N" plus the TXT suffix. A wrong or empty suffix would therefore give a wrong element or record name rather than an error at the point of the mistake.

I want one row per member, with the member written by name and all its texts beside it. For CSOSN the row holds the code, the group and the TXT suffix. For ICMS it holds the written CST, the text it is read from and the TXT suffix. Someone adding a member then fills one row, and an empty suffix becomes a visible `""` that the author typed, where today it is the silent outcome of a `default`.

The existing helpers `Para` and `De` work on `TabelaCodigos`, so I do not need a new search. A small constexpr function, `Coluna`, takes the rows and a pointer to one text field and produces a `TabelaCodigos` with the ordinals taken from the members themselves. `kCSOSN`, `kCSTICMSEscrita` and `kCSTICMSLeitura` keep their names and their type, so the conversions built on them need no change. The three suffix functions become a call to `Para` on their own column.

I considered leaving the switches alone and only replacing the numbers in `kOrdinaisCSTICMS` with member names. That would cure the reordering problem for ICMS, but a member's facts would still be spread over four places, and the suffix switches would still swallow an omission. Removing `default` and relying on a compiler warning about unhandled members is weaker too, because it depends on the warning settings and says nothing about the code tables.

Row order needs care, because it is observable. `De` returns the member of the first row when no code matches, so `csosnVazio` and `cstVazio` have to stay first. I keep the whole present order, including the ICMS rows where `cstICMSOutraUF` and `cstICMSSN` come before `cstPart10`. For example, `StrToCSOSNIcms` given "999" sets `ok` to false and returns `csosnVazio` now, and it does the same with the new rows.

Take `cstRep41` as a full example. Today its ordinal, 16, stands in row 19, where the writing table has "41", the reading table has "41rep", and the switch returns "10b". The new row is `{cstRep41, "41", "41rep", "10b"}`, so all three answers are the same. Reading "41" still gives `cst41`, because only the `cst41` row has that text in the reading column. The change of member on a round trip is intended behaviour, and its explanation stays in the comment above the rows.

For CSOSN, `csosn103` is the useful example because its texts differ. It is written "103", its group is "102" and its TXT suffix is "10d". Today the first comes from the positional table and the other two from shared case labels. In the new row the three stand side by side, which makes the collapse into group "102" easier to notice than it is when spread over two switches.

The members without a TXT suffix deserve an explicit look: `cst45`, `cstVazio`, `cstICMSOutraUF` and `cstICMSSN` reach the `default` today and give an empty string. Each gets an empty `idTXT` in its row. `Para` also gives an empty text when no row has the ordinal, so a value cast from outside the enum still produces an empty suffix, as the `default` does now.

Naming members is not enough by itself, since a row could be pasted twice or left out. A second constexpr function, `UmaLinhaPorMembro`, checks that the rows cover the ordinals 0 to N - 1 once each, and a `static_assert` applies it to both tables. If the array has fewer initialisers than its size, the remaining rows are value-initialised and count as a second ordinal 0, so the check fails. In the insertion case above, `cst61` would move to ordinal 25, which is outside a table of 25 rows, so the build would stop until the new member has its row.

The check has one limit. A member appended at the very end of the enum leaves the existing ordinals untouched, so the rows still pass until the table size is raised. The enum declares no count of its members that I could compare against, and I do not want to alter a public header for this. I state the limit in the comment on the function so that nobody trusts it for more than it does. Such a member gets an empty text from `Para`, as a member without a row does today.

The run-time cost is a linear search over 11 or 25 rows in place of a switch, and the code conversions already do exactly that. The tables stay compile-time constants, so there is no initialisation order to worry about. A test should pin the complete result for every member of both enums, across code, group and TXT suffix, plus the reading side with "91", "10part", "90part", "41rep" and "60rep", and an unknown code that must clear `ok` and return the empty member. Those expectations hold before and after the change, which makes them a good guard for a rewrite that should be invisible to callers.

@@ -4,6 +4,7 @@
  * its code, while De goes from a code to a member and reports through ok. Event types, schema
  * names and states are looked up by position in parallel arrays instead. Enum order and row order
  * therefore form one contract, and moving a member without its row silently changes codes. The
+ * CSOSN and ICMS CST tables are the exception: each row names its member and carries its texts. The
  * parser registry is the only state that changes at run time, and a lookup finds only kinds
  * registered before it.
  */
@@ -27,6 +28,42 @@
 using SV = std::string_view;
 
 namespace {
+
+// The group follows "ICMSSN" in the XML; idTXT follows "N" in the TXT record name.
+struct LinhaCSOSN {
+  TpcnCSOSNIcms membro;
+  SV codigo, grupo, idTXT;
+};
+
+struct LinhaCSTICMS {
+  TpcnCSTIcms membro;
+  SV escrita, leitura, idTXT;
+};
+
+// One text column of a row table, in the form Para and De take. Row order is kept, because De
+// answers an unknown code with the first row.
+template <typename L, size_t N>
+constexpr TabelaCodigos<N> Coluna(const std::array<L, N>& linhas, SV L::*texto) {
+  TabelaCodigos<N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    t.codigos[i] = linhas[i].*texto;
+    t.ordinais[i] = static_cast<int>(linhas[i].membro);
+  }
+  return t;
+}
+
+// True when the rows cover the ordinals 0 to N - 1 once each. A row left out counts as a second
+// ordinal 0, but a member appended to the end of the enum goes unnoticed until N is raised.
+template <typename L, size_t N>
+constexpr bool UmaLinhaPorMembro(const std::array<L, N>& linhas) {
+  std::array<bool, N> visto{};
+  for (const L& linha : linhas) {
+    const size_t i = static_cast<size_t>(linha.membro);
+    if (i >= N || visto[i]) return false;
+    visto[i] = true;
+  }
+  return true;
+}
 
 // Sequencial is given codes alone, so a row's position stands for the member's ordinal: in kTpEmis
 // the code "9" sits in row 8 and reads as teOffLine, ordinal 8. A member inserted in the middle of
@@ -40,8 +77,23 @@
 constexpr auto kOrig = Sequencial<11>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""});
 // With the empty code in the first row, "" and an unknown code such as "999" both give csosnVazio;
 // only ok tells them apart.
-constexpr auto kCSOSN =
-    Sequencial<11>({"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
+constexpr std::array<LinhaCSOSN, 11> kLinhasCSOSN = {{
+    {csosnVazio, "", "", ""},
+    {csosn101, "101", "101", "10c"},
+    {csosn102, "102", "102", "10d"},
+    {csosn103, "103", "102", "10d"},
+    {csosn201, "201", "201", "10e"},
+    {csosn202, "202", "202", "10f"},
+    {csosn203, "203", "202", "10f"},
+    {csosn300, "300", "102", "10d"},
+    {csosn400, "400", "102", "10d"},
+    {csosn500, "500", "500", "10g"},
+    {csosn900, "900", "900", "10h"},
+}};
+static_assert(UmaLinhaPorMembro(kLinhasCSOSN));
+constexpr auto kCSOSN = Coluna(kLinhasCSOSN, &LinhaCSOSN::codigo);
+constexpr auto kCSOSNGrupo = Coluna(kLinhasCSOSN, &LinhaCSOSN::grupo);
+constexpr auto kCSOSNIdTXT = Coluna(kLinhasCSOSN, &LinhaCSOSN::idTXT);
 // Ordinals are spelled out because "0" belongs to the last member: code "0" gives 6, while "1" to
 // "6" give 0 to 5. Keeping "0" in the first row also makes RTISSNenhum the fallback for an unknown
 // code.
@@ -63,24 +115,41 @@
 // are both ordinal 30, and row 30 holds "75". A change to one enum must be made in the other too.
 constexpr auto kCSTPIS = Sequencial<33>(kCodigosCST);
 
-// ICMS: writing and reading share the ordinal column but not the codes, so the
-// special members are written with the plain CST and read only from the
-// suffixed forms.
-constexpr std::array<int, 25> kOrdinaisCSTICMS = {17, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                  12, 13, 18, 19, 14, 15, 16, 20, 21, 22, 23, 24};
-// Writing searches by ordinal, so repeated codes do no harm: ordinals 13, 15 and 18 all give "90".
-// Reading through this table would be ambiguous for the same reason.
-constexpr TabelaCodigos<25> kCSTICMSEscrita{
-    {"", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90", "90",
-     "SN", "10", "90", "41", "60", "02", "15", "53", "61"},
-    kOrdinaisCSTICMS};
-// Differs from the writing table only in rows 15 and 17 to 20, for instance "91" for ordinal 18
-// and "10part" for ordinal 14. A round trip can therefore change the member: cstRep41 is written
-// "41", which reads back as cst41. An unknown code gives cstVazio, the first row.
-constexpr TabelaCodigos<25> kCSTICMSLeitura{
-    {"", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90", "91",
-     "SN", "10part", "90part", "41rep", "60rep", "02", "15", "53", "61"},
-    kOrdinaisCSTICMS};
+// Writing searches by member, so repeated codes do no harm: cst90, cstPart90 and cstICMSOutraUF all
+// give "90". Reading needs distinct texts, so five members are read only from a form of their own,
+// such as "91" or "10part". A round trip can therefore change the member: cstRep41 is written "41",
+// which reads back as cst41. An unknown code gives cstVazio, the first row.
+constexpr std::array<LinhaCSTICMS, 25> kLinhasCSTICMS = {{
+    {cstVazio, "", "", ""},
+    {cst00, "00", "00", "02"},
+    {cst10, "10", "10", "03"},
+    {cst20, "20", "20", "04"},
+    {cst30, "30", "30", "05"},
+    {cst40, "40", "40", "06"},
+    {cst41, "41", "41", "06"},
+    {cst45, "45", "45", ""},
+    {cst50, "50", "50", "06"},
+    {cst51, "51", "51", "07"},
+    {cst60, "60", "60", "08"},
+    {cst70, "70", "70", "09"},
+    {cst80, "80", "80", "10"},
+    {cst81, "81", "81", "11"},
+    {cst90, "90", "90", "12"},
+    {cstICMSOutraUF, "90", "91", ""},
+    {cstICMSSN, "SN", "SN", ""},
+    {cstPart10, "10", "10part", "10a"},
+    {cstPart90, "90", "90part", "10a"},
+    {cstRep41, "41", "41rep", "10b"},
+    {cstRep60, "60", "60rep", "10b"},
+    {cst02, "02", "02", "13"},
+    {cst15, "15", "15", "14"},
+    {cst53, "53", "53", "15"},
+    {cst61, "61", "61", "16"},
+}};
+static_assert(UmaLinhaPorMembro(kLinhasCSTICMS));
+constexpr auto kCSTICMSEscrita = Coluna(kLinhasCSTICMS, &LinhaCSTICMS::escrita);
+constexpr auto kCSTICMSLeitura = Coluna(kLinhasCSTICMS, &LinhaCSTICMS::leitura);
+constexpr auto kCSTICMSIdTXT = Coluna(kLinhasCSTICMS, &LinhaCSTICMS::idTXT);
 
 // Indexed by event ordinal, so an empty string holds the place of each unnamed member; removing
 // one would shift every later name. Too many names fail to compile, but too few leave empty rows
@@ -208,52 +277,17 @@
 // Codes that share a group collapse into one suffix, so the group does not tell the exact code:
 // csosn103 gives "102", while CSOSNIcmsToStr still gives "103".
 std::string CSOSNIcmsToGrupo(TpcnCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "101";
-    case csosn102: case csosn103: case csosn300: case csosn400: return "102";
-    case csosn201: return "201";
-    case csosn202: case csosn203: return "202";
-    case csosn500: return "500";
-    case csosn900: return "900";
-    default: return "";
-  }
+  return Para(v, kCSOSNGrupo);
 }
 
 std::string CSOSNIcmsToIdTXT(TpcnCSOSNIcms v) {
-  switch (v) {
-    case csosn101: return "10c";
-    case csosn102: case csosn103: case csosn300: case csosn400: return "10d";
-    case csosn201: return "10e";
-    case csosn202: case csosn203: return "10f";
-    case csosn500: return "10g";
-    case csosn900: return "10h";
-    default: return "";
-  }
+  return Para(v, kCSOSNIdTXT);
 }
 
 // Several members can share a record: cst40, cst41 and cst50 all give "06". The suffix is not the
 // situation code either, as cst10 gives "03" and cst80 gives "10".
 std::string CSTICMSToIdTXT(TpcnCSTIcms v) {
-  switch (v) {
-    case cst00: return "02";
-    case cst10: return "03";
-    case cst20: return "04";
-    case cst30: return "05";
-    case cst40: case cst41: case cst50: return "06";
-    case cst51: return "07";
-    case cst60: return "08";
-    case cst70: return "09";
-    case cst80: return "10";
-    case cst81: return "11";
-    case cst90: return "12";
-    case cstPart10: case cstPart90: return "10a";
-    case cstRep41: case cstRep60: return "10b";
-    case cst02: return "13";
-    case cst15: return "14";
-    case cst53: return "15";
-    case cst61: return "16";
-    default: return "";
-  }
+  return Para(v, kCSTICMSIdTXT);
 }
 
 std::string CodigoUFToUF(int codigo) {
